The cross-thread message tests check what WinSendMsg and SendAhead answer, but not where the work is done. The Echo window procedure sums up the same on any thread, and the thread ID it stores is really a window word. So a send handled on the wrong thread, or a sent-ahead message that only starts when its answer is taken, would still pass. The tests should pin down the handling thread, when handling starts and how often a message is handled. They should also cover several messages sent ahead together and a sender without a queue.

The Echo procedure is where the gap starts. On WM_USER it stores WinQueryWindowULong(hwnd, QWL_USER) in handlerTid, so a variable named after a thread ID holds the window's user word. It also asks WinQueryWindowProcess for a process and a thread ID, and then uses neither. None of the checks I am touching reads handlerTid, so nothing notices that the value is wrong.

The answer itself cannot reveal the thread. With mp1 at 21 and mp2 naming our own window, echoProc computes 21 * 2 plus the 1000 which that window returns for WM_USER + 1, and the result is 1042. If WinSendMsg wrongly called the procedure on the sender's thread, the sum would still be 1042 and the test would still pass. The test's name promises that the message runs on the other thread, and that is the part left unproved.

The sent-ahead test has a similar hole. It constructs a SendAhead and asks for the answer straight away. An implementation that did nothing in the constructor and sent the message inside answer() would give the same 1042. The whole point of SendAhead is that the receiver works while the sender goes on, so the test has to observe the handling before it calls answer().

The Told test already records threads in the right way: toldProc stores os2::pm::currentTid() per message under a mutex. I want one record for both procedures instead of a second one beside it. So I move the idea above the fixture as hearings, a map keyed by window and message, where each entry holds the last thread ID and a count. The window belongs in the key because the Echo class has windows on several threads, and one entry per message number would mix them up.

For the expected value I let EchoThread remember its own currentTid(), instead of comparing with the ID from WinQueryWindowProcess. The two are probably equal, but that depends on how the window manager fills in the latter. Comparing currentTid() with currentTid() is what the Told test does already, and it tests only where the procedure ran. The thread writes tid_ before it stores the atomic window_, and the constructor waits for window_, so a plain ULONG can be read safely afterwards.

In the plain send test the new checks come after the send to the destroyed window. For theirs and WM_USER the record must show echo.tid() and a count of 1. The count shows that the late send, which answers nullptr, did not reach the procedure either. For mine and WM_USER + 1 the record must show the test's own thread, since the question back is handled by the sender while it waits. A send handled on the wrong thread still answers 1042, but now fails on the tid.

In the sent-ahead test I wait until the Echo window has heard WM_USER before asking for the answer. The wait polls the record and gives up after five seconds, so a SendAhead that defers its work fails the expectation instead of hanging the run. Once the message has been heard, the question back to mine must still have a count of 0. Our thread has only slept and read the map, and it handles sent messages only when it waits for the answer. After both calls to answer() the count is 1, so the second call neither sends the message nor asks the question again.

The block whose answer nobody asks for currently has no expectation at all. Its comment says that the end of the object takes the answer, and the count can check that: after the scope closes, the Echo window must have heard WM_USER twice. The destructor calls answer(), so the message has been handled by then and no extra wait is needed.

The message to our own window can be tightened as well. SendAhead documents that a window of the sender's own thread handles the message at once, yet the present line only looks at the 1000 that answer() returns. Reading the record before answer() must give a count of 2 for mine and WM_USER + 1: one from the earlier question back and one from this constructor. For the window that is gone, the count of WM_USER stays at 2, besides the nullptr answer.

Sending ahead is useful mainly when several messages are outstanding, and that deserves a case of its own. I send 1 and 2 to one Echo thread and 3 to another, wait until both threads have started, and then take the answers in reverse order: 6, 4 and 2. Each answer has to belong to its own message whatever the order of asking. I do not assert that the two messages to the same window are handled in the order sent, because nothing I rely on promises that.

The other missing case is a sender without a message queue. SendAhead keeps a mutex of its own for exactly that situation, but the test thread always has a queue, so that path is not exercised by these sends. The fixture's onOtherThread runs a function on a bare thread and joins it, which fits. An input of 8 must come back as 16 and be heard on the Echo thread. I pass MPVOID for the window to ask back, because the test thread is blocked in the join and could not answer a question.

The record needs some care of its own. SetUp empties it, since a window handle from one test could be used again in the next and would then bring an old count along. No Echo thread is alive at that point, because EchoThread joins in its destructor, so clearing needs no lock. The other accesses take hearingLock for a moment only, and hearingOf returns a copy. That also means the Told test no longer holds the mutex while it destroys its window.

The Told test keeps its two thread checks and their meaning. Before, heardOnTid gave the last thread that heard WM_SIZE or WM_SETWINDOWPARAMS, and 0 if none did. hearingOf(window, ...).tid gives the same, restricted to the window the test created. Dropping the unused QWL_USER and process queries from echoProc loses no check, because their results went nowhere.

I considered making echoProc return its thread ID as part of the answer, which would need no shared record. That would change the arithmetic the existing checks depend on, and it could not show that a message has been handled before its answer is taken. A record beside the answer leaves 1042 and 1000 as they are. What still has to be confirmed is a run of these tests against the real window manager, above all the sender without a queue.

@@ -1,9 +1,11 @@
 // Messages: what a dialog procedure hears, in order and how; sending across
 // threads; WM_QUIT.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os2/pm/dispatch.h"
@@ -51,11 +53,44 @@
   }
 }
 
+// Where a window last heard a message, and how often it did.
+struct Hearing {
+  ULONG tid = 0;
+  int times = 0;
+};
+
+std::map<std::pair<HWND, ULONG>, Hearing> hearings;
+std::mutex hearingLock;
+
+// For a window procedure: it hears the message on the calling thread.
+void noteHearing(HWND hwnd, ULONG msg) {
+  std::lock_guard guard(hearingLock);
+  Hearing& hearing = hearings[{hwnd, msg}];
+  hearing.tid = os2::pm::currentTid();
+  ++hearing.times;
+}
+
+Hearing hearingOf(HWND hwnd, ULONG msg) {
+  std::lock_guard guard(hearingLock);
+  return hearings[{hwnd, msg}];
+}
+
+// Waits up to five seconds, without handling any message on this thread.
+bool waitUntilHeard(HWND hwnd, ULONG msg) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (hearingOf(hwnd, msg).times == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class MessagesTest : public PmTest {
  protected:
   void SetUp() override {
     PmTest::SetUp();
     registerTestResources();
+    hearings.clear();
     heard.clear();
   }
 };
@@ -92,14 +127,9 @@
   WinDestroyWindow(dialog);
 }
 
-std::atomic<ULONG> handlerTid{0};
-
 MRESULT echoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER || msg == WM_USER + 1) noteHearing(hwnd, msg);
   if (msg == WM_USER) {
-    handlerTid = WinQueryWindowULong(hwnd, QWL_USER);
-    PID pid;
-    TID tid;
-    WinQueryWindowProcess(hwnd, &pid, &tid);
     // Asks the sender back while the sender waits: it must not deadlock.
     HWND back = HWNDFROMMP(mp2);
     MRESULT answer = back ? WinSendMsg(back, WM_USER + 1, nullptr, nullptr) : nullptr;
@@ -116,6 +146,7 @@
     other_ = std::thread([this] {
       HAB hab = WinInitialize(0);
       HMQ hmq = WinCreateMsgQueue(hab, 0);
+      tid_ = os2::pm::currentTid();
       window_ =
           WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
       QMSG qmsg;
@@ -127,6 +158,7 @@
   }
   ~EchoThread() { end(); }
   HWND window() const { return window_; }
+  ULONG tid() const { return tid_; }
   void end() {
     if (!other_.joinable()) return;
     stop_ = true;
@@ -136,6 +168,7 @@
 
  private:
   std::atomic<HWND> window_{NULLHANDLE};
+  ULONG tid_ = 0;  // written before window_, which the constructor waits for
   std::atomic<bool> stop_{false};
   std::thread other_;
 };
@@ -157,6 +190,12 @@
   // The other thread's queue is gone with its windows.
   EXPECT_FALSE(WinIsWindow(hab_, theirs));
   EXPECT_EQ(WinSendMsg(theirs, WM_USER, nullptr, nullptr), nullptr);
+  // Each window heard its message on its own thread, and the gone one heard no more.
+  EXPECT_NE(echo.tid(), os2::pm::currentTid());
+  EXPECT_EQ(hearingOf(theirs, WM_USER).tid, echo.tid());
+  EXPECT_EQ(hearingOf(theirs, WM_USER).times, 1);
+  EXPECT_EQ(hearingOf(mine, WM_USER + 1).tid, os2::pm::currentTid());
+  EXPECT_EQ(hearingOf(mine, WM_USER + 1).times, 1);
   WinDestroyWindow(mine);
 }
 
@@ -171,31 +210,65 @@
   EchoThread echo;
   {
     os2::pm::SendAhead ahead(echo.window(), WM_USER, MPFROMLONG(21), MPFROMHWND(mine));
+    EXPECT_TRUE(waitUntilHeard(echo.window(), WM_USER)) << "handled before the answer is asked for";
+    EXPECT_EQ(hearingOf(mine, WM_USER + 1).times, 0) << "the question back waits for us";
     EXPECT_EQ(LONGFROMMR(ahead.answer()), 1042u);
     EXPECT_EQ(LONGFROMMR(ahead.answer()), 1042u) << "taken once, given again";
+    EXPECT_EQ(hearingOf(mine, WM_USER + 1).times, 1);
+    EXPECT_EQ(hearingOf(mine, WM_USER + 1).tid, os2::pm::currentTid());
   }
   {
     os2::pm::SendAhead ahead(echo.window(), WM_USER, MPFROMLONG(5), MPVOID);
     // Not asked for: the object's end takes it, so the window's thread never holds a message gone.
   }
+  EXPECT_EQ(hearingOf(echo.window(), WM_USER).times, 2);
+  EXPECT_EQ(hearingOf(echo.window(), WM_USER).tid, echo.tid());
   os2::pm::SendAhead here(mine, WM_USER + 1, nullptr, nullptr);
+  EXPECT_EQ(hearingOf(mine, WM_USER + 1).times, 2) << "handled at once, before the answer is asked for";
   EXPECT_EQ(LONGFROMMR(here.answer()), 1000u);
   const HWND theirs = echo.window();
   echo.end();
   os2::pm::SendAhead gone(theirs, WM_USER, MPFROMLONG(21), MPVOID);
   EXPECT_EQ(gone.answer(), nullptr);
+  EXPECT_EQ(hearingOf(theirs, WM_USER).times, 2);
   WinDestroyWindow(mine);
 }
 
-// The thread each message was heard on.
-std::map<ULONG, ULONG> heardOnTid;
-std::mutex heardLock;
+TEST_F(MessagesTest, SeveralSentAheadAreUnderWayTogetherAndKeepTheirAnswers) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "Echo", echoProc, 0, 4));
+  EchoThread first;
+  EchoThread second;
+  os2::pm::SendAhead one(first.window(), WM_USER, MPFROMLONG(1), MPVOID);
+  os2::pm::SendAhead two(first.window(), WM_USER, MPFROMLONG(2), MPVOID);
+  os2::pm::SendAhead three(second.window(), WM_USER, MPFROMLONG(3), MPVOID);
+  // Both threads have begun before any answer is taken.
+  EXPECT_TRUE(waitUntilHeard(first.window(), WM_USER));
+  EXPECT_TRUE(waitUntilHeard(second.window(), WM_USER));
+  // The answers may be taken in another order than the messages were sent.
+  EXPECT_EQ(LONGFROMMR(three.answer()), 6u);
+  EXPECT_EQ(LONGFROMMR(two.answer()), 4u);
+  EXPECT_EQ(LONGFROMMR(one.answer()), 2u);
+  EXPECT_EQ(hearingOf(first.window(), WM_USER).times, 2);
+  EXPECT_EQ(hearingOf(first.window(), WM_USER).tid, first.tid());
+  EXPECT_EQ(hearingOf(second.window(), WM_USER).times, 1);
+  EXPECT_EQ(hearingOf(second.window(), WM_USER).tid, second.tid());
+}
+
+TEST_F(MessagesTest, AThreadWithoutAQueueCanSendAhead) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "Echo", echoProc, 0, 4));
+  EchoThread echo;
+  ULONG answer = 0;
+  onOtherThread([&] {
+    os2::pm::SendAhead ahead(echo.window(), WM_USER, MPFROMLONG(8), MPVOID);
+    answer = LONGFROMMR(ahead.answer());
+  });
+  EXPECT_EQ(answer, 16u);
+  EXPECT_EQ(hearingOf(echo.window(), WM_USER).times, 1);
+  EXPECT_EQ(hearingOf(echo.window(), WM_USER).tid, echo.tid());
+}
 
 MRESULT toldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_SIZE || msg == WM_SETWINDOWPARAMS) {
-    std::lock_guard guard(heardLock);
-    heardOnTid[msg] = os2::pm::currentTid();
-  }
+  if (msg == WM_SIZE || msg == WM_SETWINDOWPARAMS) noteHearing(hwnd, msg);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -208,9 +281,8 @@
     WinSetWindowText(window, "new");
   });
   joinPumping(other);
-  std::lock_guard guard(heardLock);
-  EXPECT_EQ(heardOnTid[WM_SIZE], os2::pm::currentTid());
-  EXPECT_EQ(heardOnTid[WM_SETWINDOWPARAMS], os2::pm::currentTid());
+  EXPECT_EQ(hearingOf(window, WM_SIZE).tid, os2::pm::currentTid());
+  EXPECT_EQ(hearingOf(window, WM_SETWINDOWPARAMS).tid, os2::pm::currentTid());
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(window, &swp));
   EXPECT_EQ(swp.cx, 20);
